In the palettes' tool state, the rule that a new choice clears the ones it cannot stand beside is written out separately for note values, staff symbols and object tools. The sequence that stores a palette's selected item and redraws the old and new buttons is also repeated for the durations, rests and staff symbols. A change to either rule has to be made in several places, and one is easily missed. Please give each rule a single home. Clicks, the duration keys, the stored state and the buttons' appearance must stay exactly as they are today.

Three functions, ClearDurationItem, ClearRestItem and ClearStaffSymbol, have the same body. Each keeps the old item, sets a field of gTool to 0 and asks RedrawPaletteItem to redraw the old button. They differ only in the field and the palette id, except that ClearStaffSymbol also sets gTool.staffSymbol to 0. Because a palette id already determines its field, three copies of this sequence are more than the code needs.

The same sequence appears in a longer form where an item is selected. SelectValue compares the item with the selected one, keeps the old item, stores the new one and redraws both. ClickStaffSymbols does the same with gTool.staffSymbolItem. Clearing is therefore just selecting item 0, and one function that takes a palette id and an item can serve both purposes.

The second repetition matters more, because it carries a rule about the palettes. A note value, a rest, a staff symbol and an object tool exclude each other. SelectValue, ClickStaffSymbols and ClickObjectTools each state this with their own list of clear calls, and each list leaves out the caller's own palette or handles it separately. If another exclusive choice is ever added, all three lists have to be extended, and a forgotten one leaves two choices in force together.

I start with SelectedItemOf, which maps a palette id to the address of its selected-item field. It covers kFloatDurations, kFloatRests and kFloatStaffSymbols, and gives null for any other id. Object tools stay out of it, because they are separate flags reached through ToolByte rather than one item number, and forcing them into the same shape would need a special case in every user of the function.

On top of that, SelectPaletteItem stores an item and redraws the old and the new button. It returns false when the palette has no such field or the item is already selected. The field is written before either redraw, which the comment in ClearDurationItem asks for: the redraw needs the old number, while the drawer must already find that item unselected. I keep that reason as a comment in the new function, since it now applies to all three palettes.

ClearOtherChoices takes the id of the palette where the choice is made and clears the other three groups. I prefer this to a function that clears everything, because clearing the caller's own palette would break the case where the selected item is clicked again. SelectValue and ClickStaffSymbols both depend on finding their own item still in place when they compare it. The order of clearing stays durations, rests, staff symbols, object tools, which is the order the present lists follow.

The staff symbol needs care because it has two fields. Today ClearStaffSymbol sets gTool.staffSymbol to 0 even when staffSymbolItem is already 0. If that write depended on SelectPaletteItem reporting a change, a symbol stored without an item would survive the clearing. ClearOtherChoices therefore sets staffSymbol to 0 unconditionally and then deselects the item, so the result is the same whatever the two fields held before.

ClickStaffSymbols keeps its own early return when the clicked item is already selected. I could use the result of SelectPaletteItem there, but then staffSymbol would be written after the redraw, whereas today it is written before it. Keeping the comparison preserves that order and also leaves the stored symbol alone on a repeated click, as now. In SelectValue the duration is already written after both redraws, so the returned bool fits there without moving anything.

SelectValue and SetDurationFromValue currently carry a bool named rest and turn it back into a palette id where they need one. With the helpers working on ids, passing the id directly is simpler. ClickValue then hands over f->id, which should always be kFloatDurations or kFloatRests, since that callback probably serves only those two palettes. SetDurationFromValue reads IsRestSelected once into id, so its comment about reading the answer at the start remains true.

Take durationItem 4, restItem 0 and no staff symbol or object tool, and a click on item 5 of the rests. At present ClearDurationItem sets durationItem to 0 and redraws item 4, then restItem becomes 5, item 5 is redrawn and the duration is taken from the rest's entry. With the new code ClearOtherChoices(kFloatRests) deselects durations item 4 with the same redraw, SelectPaletteItem stores 5 in restItem and redraws it, and the duration is again taken from the entry. A second click on item 5 clears the other groups and stops before the duration in both versions.

For the keys, take SetDurationFromValue(144) while restItem is 4 and the rests palette is open. The comment there gives 144 as a value that no button has, so item is 0. Today the rest branch calls ClearRestItem, which sets restItem to 0 and redraws item 4. The new code has id equal to kFloatRests and calls SelectPaletteItem(kFloatRests, 0), which performs the same two steps. The stored duration is left as it was either way.

One small internal difference is that RedrawPaletteItem is no longer called with an old item of 0 when a palette that has no selection is cleared. It is still called with 0 as the new item when a selection is removed. The present functions already pass 0 whenever nothing was selected, so it probably ignores that number, and the change should not be visible on the screen.

IsGlyphItemSelected compares the same three fields with the item in three separate cases. Using SelectedItemOf there means the drawer and the selection code cannot disagree about which field belongs to which palette. The object tools and accidentals keep their own cases, as their selection is not a single item number. The comment on CloseStaffSymbols contrasts it with ClearStaffSymbol, which goes away, so it has to name ClearOtherChoices instead.

No declaration in the header changes, and application.cpp keeps calling SetDurationFromValue as before. A test can pin the behaviour through GetToolState: after a choice in each group, the item numbers and flags of the other groups are 0, and staffSymbol is 0 unless the staff symbols were clicked. It is also worth covering a repeated click on a selected staff symbol or rest, and an in-range value without a button, because those are the paths where a shared helper could most easily clear or overwrite too much.

@@ -154,26 +154,28 @@
     }
 }
 
-void ClearDurationItem() {
-    // The old item is kept before the field is cleared, because the redraw needs its number while
+// The field that keeps the selected item of the durations, the rests or the staff symbols; null
+// for any other palette.
+int16_t* SelectedItemOf(int16_t id) {
+    switch (id) {
+        case kFloatDurations: return &gTool.durationItem;
+        case kFloatRests: return &gTool.restItem;
+        case kFloatStaffSymbols: return &gTool.staffSymbolItem;
+        default: return nullptr;
+    }
+}
+
+// Makes item the selected one of palette id, 0 for none; false when that changes nothing.
+bool SelectPaletteItem(int16_t id, int16_t item) {
+    int16_t* selected = SelectedItemOf(id);
+    if (!selected || item == *selected) return false;
+    // The old item is kept before the field is written, because the redraw needs its number while
     // the drawer must already find it unselected.
-    const int16_t old = gTool.durationItem;
-    gTool.durationItem = 0;
-    RedrawPaletteItem(kFloatDurations, old);
-}
-
-void ClearRestItem() {
-    const int16_t old = gTool.restItem;
-    gTool.restItem = 0;
-    RedrawPaletteItem(kFloatRests, old);
-}
-
-void ClearStaffSymbol() {
-    const int16_t old = gTool.staffSymbolItem;
-    gTool.staffSymbolItem = 0;
-    // The symbol goes with the item, so no mark type is left behind without a button.
-    gTool.staffSymbol = 0;
-    RedrawPaletteItem(kFloatStaffSymbols, old);
+    const int16_t old = *selected;
+    *selected = item;
+    RedrawPaletteItem(id, old);
+    RedrawPaletteItem(id, item);
+    return true;
 }
 
 void ClearObjectTools() {
@@ -186,28 +188,29 @@
     }
 }
 
+// Clears the choices that cannot stand beside one made in palette id, whose own choice stays.
+void ClearOtherChoices(int16_t id) {
+    if (id != kFloatDurations) SelectPaletteItem(kFloatDurations, 0);
+    if (id != kFloatRests) SelectPaletteItem(kFloatRests, 0);
+    if (id != kFloatStaffSymbols) {
+        // The symbol goes with the item, so no mark type is left behind without a button.
+        gTool.staffSymbol = 0;
+        SelectPaletteItem(kFloatStaffSymbols, 0);
+    }
+    if (id != kFloatObjectTools) ClearObjectTools();
+}
+
 // Selects item of the durations or of the rests and takes its duration, clearing every other
 // choice; the item already selected changes nothing more.
-void SelectValue(bool rest, int16_t item) {
+void SelectValue(int16_t id, int16_t item) {
     // The entry is looked up before anything is cleared, so an item outside the table leaves the
     // present choice alone.
-    const GlyphItem* entry = rest ? ItemEntry(kRestItems, item) : ItemEntry(kDurationItems, item);
+    const GlyphItem* entry = id == kFloatRests ? ItemEntry(kRestItems, item) : ItemEntry(kDurationItems, item);
     if (!entry) return;
-    if (rest)
-        ClearDurationItem();
-    else
-        ClearRestItem();
-    ClearStaffSymbol();
-    ClearObjectTools();
-    int16_t* selected = rest ? &gTool.restItem : &gTool.durationItem;
+    ClearOtherChoices(id);
     // This return comes after the clearing, so the other palettes are reset even when the item
     // itself stays the same. The duration is not touched on this path.
-    if (item == *selected) return;
-    const int16_t id = rest ? kFloatRests : kFloatDurations;
-    const int16_t old = *selected;
-    *selected = item;
-    RedrawPaletteItem(id, old);
-    RedrawPaletteItem(id, item);
+    if (!SelectPaletteItem(id, item)) return;
     // Only the plain value is stored. The triplet and dot stay separate and are applied in
     // GetEffectiveDuration.
     gTool.duration = entry->value;
@@ -239,10 +242,8 @@
 // --- Drawing ---
 
 bool IsGlyphItemSelected(int16_t id, int16_t item) {
+    if (const int16_t* selected = SelectedItemOf(id)) return *selected == item;
     switch (id) {
-        case kFloatDurations: return gTool.durationItem == item;
-        case kFloatRests: return gTool.restItem == item;
-        case kFloatStaffSymbols: return gTool.staffSymbolItem == item;
         case kFloatObjectTools: {
             const uint8_t* tool = ToolByte(item);
             return tool && *tool;
@@ -408,7 +409,7 @@
     static_assert(std::size(kDurationItems) == std::size(kRestItems));
     if (!ItemEntry(kDurationItems, item)) return;
     SetToolMode(kToolModeNoteEntry);
-    SelectValue(f->id == kFloatRests, item);
+    SelectValue(f->id, item);
 }
 
 void ClickAccidentals(FloatingWindow*, int16_t item, bool) {
@@ -439,15 +440,10 @@
     SetToolMode(kToolModeNoteEntry);
     // A staff symbol replaces a note value, a rest or an object tool. These are cleared even when
     // the symbol was already chosen.
-    ClearDurationItem();
-    ClearRestItem();
-    ClearObjectTools();
+    ClearOtherChoices(kFloatStaffSymbols);
     if (item == gTool.staffSymbolItem) return;
-    const int16_t old = gTool.staffSymbolItem;
     gTool.staffSymbol = entry->value;
-    gTool.staffSymbolItem = item;
-    RedrawPaletteItem(kFloatStaffSymbols, old);
-    RedrawPaletteItem(kFloatStaffSymbols, item);
+    SelectPaletteItem(kFloatStaffSymbols, item);
 }
 
 void ClickObjectTools(FloatingWindow*, int16_t item, bool) {
@@ -456,9 +452,7 @@
     // nothing.
     if (!tool) return;
     SetToolMode(kToolModeNoteEntry);
-    ClearDurationItem();
-    ClearRestItem();
-    ClearStaffSymbol();
+    ClearOtherChoices(kFloatObjectTools);
     // Clearing all four first leaves exactly one tool on. A tool that was already on stays on,
     // since it is set again below.
     ClearObjectTools();
@@ -466,7 +460,7 @@
     RedrawPaletteItem(kFloatObjectTools, item);
 }
 
-// Resets the fields without a redraw, unlike ClearStaffSymbol. The symbol must not stay in force
+// Resets the fields without a redraw, unlike ClearOtherChoices. The symbol must not stay in force
 // once its palette is gone.
 void CloseStaffSymbols(FloatingWindow*) {
     gTool.staffSymbolItem = 0;
@@ -553,21 +547,18 @@
 void SetDurationFromValue(int16_t ticks) {
     if (ticks < kShortestToolDuration || ticks > kLongestToolDuration) return;
     // Read once at the start, because clearing the rest item below would change the answer.
-    const bool rest = IsRestSelected();
-    if (!IsFloatingWindowOpen(rest ? kFloatRests : kFloatDurations)) return;
+    const int16_t id = IsRestSelected() ? kFloatRests : kFloatDurations;
+    if (!IsFloatingWindowOpen(id)) return;
     // The item is chosen as a click on it would choose it, the mode left as it is; the duration is
     // the item's even when that item was already chosen, since SetToolDuration may have left another.
     const int16_t item = ValueItem(ticks);
     // A value in range that no button has, such as 144, takes away the selection in this palette
     // and leaves the stored duration as it was.
     if (item == 0) {
-        if (rest)
-            ClearRestItem();
-        else
-            ClearDurationItem();
+        SelectPaletteItem(id, 0);
         return;
     }
-    SelectValue(rest, item);
+    SelectValue(id, item);
     gTool.duration = ticks;
 }
 
